FetchZXGroupCfg looks at exactly one place in the back-end's answer: the first record of the first item of the first queue entry. If that record is broken or has no usable group number, the windows show the built-in group, even when a later record in the same answer is fine. Please let the fetch go on to the later records, items and queue entries, and use the first record with a usable number. Answers that already give a fetched number must give the same group, including a number without its link, and the defaults must remain when nothing is usable.

FetchZXGroupCfg starts from DefaultFeedbackGroup and overwrites the two members with what the answer holds. It reaches the record through a fixed chain: queue, element 0, items, element 0, fieldS, content. It then parses that string as JSON and takes element 0 of the result. So the code walks through three arrays, and in each of them it looks at the first element only.

The cause of the problem is that any fault along this chain ends the search. If the first item has no content, or its content is not valid JSON, the catch logs the message and returns the defaults. If the record is reached but its zx_number is missing or is a string, the second catch logs and the group again stays at the defaults. Nothing after the first element is ever tried, although the format has room for more at each level.

A concrete input shows the effect. Suppose content holds two records, the first with zx_number as the string "123" and the second with zx_number 456 and a link. Today get<int64_t> throws on the string, one line is logged, and the caller gets the default number and the default link. With the wanted behaviour the first record still costs one log line, but the caller gets "456" and the second record's link.

I have to define what makes a record usable, and the present code already suggests the rule. A number without its link is accepted today: {"zx_number": 123} alone gives "123" with the default link. So the number decides, and the link is optional. I could instead prefer a later record that has both members, but that would change the group for answers that work today. The first record with a readable number therefore wins, even if its link is missing.

The order in which the members are read matters too. The link must be read only after the number has been accepted. Otherwise a rejected record could leave its link in the group, and a later record without a link would then be shown with somebody else's link. With the number read first, a rejected record leaves both members untouched, which is also how the present try block behaves when the number throws.

Each level needs its own error boundary. If one try block covered all the loops, a broken item would throw past the items after it, and the search would stop as early as it does now. I therefore use one small function per level: ReadAnswer for the queue, ReadEntry for the items, ReadItem for the nested string and ReadRecord for the members. Each catches the JSON exceptions of its own level, so a fault skips only the element that has it. A body that is not JSON at all still ends the whole search, because there is nothing left to look at.

Looping brings one trap. A range-based for over a nlohmann::json object visits its values, and over a null it visits nothing, whereas at(0) throws for both. If queue were an object, a plain loop would start accepting answers that are refused today. An empty array would also end without any message. NonEmptyArray keeps the present strictness by calling at(0) before it hands the value back, so the same exception is raised and an empty or mistyped queue is still logged.

The log needs some care as well. LOG records the name of the calling function, so logging inside the helpers would move the "json parse fail" lines from FetchZXGroupCfg to internal names. I prefer to collect the messages in a vector and write them from FetchZXGroupCfg with the existing format text. Someone who searches the log for that function then finds the same lines as before.

Collecting the messages also keeps the log quiet when all is well. The search stops at the first usable record, so faults in records behind it are never met and never logged. An answer whose first record is complete writes no such line, as today. An answer with several broken records in front writes one line for each of them, which is more than the single line of today, but each line describes a record that was really skipped.

I considered gathering all records into one list first and then choosing from it. That would need fewer functions, but it would parse every nested string even when the first one is good, and it would have to report faults that have no bearing on the result. Stopping early does less work and leaves the common case as cheap as it is now. It also avoids the copy of the record that the local variable entry makes at present.

The number conversion stays exactly as it is. get<int64_t> accepts any JSON number and throws for a string, so the present comment, which asks for a JSON integer, is slightly stricter than the code. I word the new comment around a JSON number instead. Accepting digits in a string would be a different decision about the format, and it would change which record wins, so I leave it out.

For callers the signature and the return type do not change. The window feedback code calls FetchZXGroupCfg and gets a complete group in every case, as before. The existing test that expects the number "111222333" probably uses a well-formed first record, and such an answer takes the same values through the new path. The comment at the head of the file and the one beside the defaults have to mention the usable record, since the old wording describes a single nested string.

Tests should pin down one case per level: a bad record before a good one, an item with unparsable content before a good item, and a queue entry without items before a good entry. Another should put a number without a link in front of a complete record and expect the first number with the default link. A rejected record that carries a link, followed by a number alone, should also give the default link. Finally, an empty queue, and a queue that is an object, should both give the defaults.

@@ -1,11 +1,13 @@
 /*
  * Implements the feedback actions. FetchZXGroupCfg posts a JSON query to the back-end and reads
- * the group number and join link out of a JSON string nested in the answer, keeping
+ * the group number and join link out of the first usable record nested in the answer, keeping
  * DefaultFeedbackGroup's environment or build values wherever the answer falls short. OpenFeedback
  * opens a checked link and then, in order, names, collects and uploads a diagnosis package and
  * hands its remote path, channel and DiagnosisTag to the host's clipboard.
  */
 #include "feedback/feedback.h"
+
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -44,6 +46,72 @@
   return body.dump();
 }
 
+// The back-end's answer is read by one function per level: the queue, the items of a queue entry,
+// the records of an item, the members of a record. Each stops at the first usable record, and a
+// JSON failure skips only the element it occurs in; its message is appended to `faults`.
+
+// `value` itself when it is an array with at least one element. Throws what at(0) throws for
+// anything else: a loop alone would accept an object and pass over an empty array in silence.
+const nlohmann::json& NonEmptyArray(const nlohmann::json& value) {
+  static_cast<void>(value.at(0));
+  return value;
+}
+
+bool ReadRecord(const nlohmann::json& record, FeedbackGroup& group,
+                std::vector<std::string>& faults) {
+  try {
+    // zx_number must be a JSON number; without it the record is skipped and neither member changes.
+    group.number = std::to_string(record.at("zx_number").get<int64_t>());
+  } catch (const nlohmann::json::exception& e) {
+    faults.emplace_back(e.what());
+    return false;
+  }
+  try {
+    group.join_link = record.at("zx_group_link").get<std::string>();
+  } catch (const nlohmann::json::exception& e) {
+    // The number counts without its link: {"zx_number": 123} gives "123" with the default link.
+    faults.emplace_back(e.what());
+  }
+  return true;
+}
+
+bool ReadItem(const nlohmann::json& item, FeedbackGroup& group, std::vector<std::string>& faults) {
+  try {
+    // The records are a JSON array serialised as a string, so they are parsed a second time.
+    const nlohmann::json records =
+        nlohmann::json::parse(item.at("fieldS").at("content").get<std::string>());
+    for (const nlohmann::json& record : NonEmptyArray(records)) {
+      if (ReadRecord(record, group, faults)) return true;
+    }
+  } catch (const nlohmann::json::exception& e) {
+    faults.emplace_back(e.what());
+  }
+  return false;
+}
+
+bool ReadEntry(const nlohmann::json& entry, FeedbackGroup& group,
+               std::vector<std::string>& faults) {
+  try {
+    for (const nlohmann::json& item : NonEmptyArray(entry.at("items"))) {
+      if (ReadItem(item, group, faults)) return true;
+    }
+  } catch (const nlohmann::json::exception& e) {
+    faults.emplace_back(e.what());
+  }
+  return false;
+}
+
+void ReadAnswer(const std::string& body, FeedbackGroup& group, std::vector<std::string>& faults) {
+  try {
+    const nlohmann::json answer = nlohmann::json::parse(body);
+    for (const nlohmann::json& entry : NonEmptyArray(answer.at("queue"))) {
+      if (ReadEntry(entry, group, faults)) return;
+    }
+  } catch (const nlohmann::json::exception& e) {
+    faults.emplace_back(e.what());
+  }
+}
+
 }  // namespace
 
 void ShellFeedbackHost::OpenUrl(const std::string& url) { utils::ShellOpen(url, "", false, ""); }
@@ -60,7 +128,8 @@
 }
 
 FeedbackGroup FetchZXGroupCfg() {
-  // Starting from the defaults lets every early return below hand back a usable group.
+  // Starting from the defaults gives every early return below, and an answer without a usable
+  // record, a group to hand back.
   FeedbackGroup group = DefaultFeedbackGroup();
   const std::string body = FeedbackBody();
   const std::string url =
@@ -77,26 +146,11 @@
   }
   if (result.body.empty()) return group;
 
-  nlohmann::json entry;
-  try {
-    const nlohmann::json answer = nlohmann::json::parse(result.body);
-    // The record is a JSON array serialised as a string inside the first item of the first queue
-    // entry, so it is parsed twice; a missing member or a wrong type lands in the catch.
-    const std::string content =
-        answer.at("queue").at(0).at("items").at(0).at("fieldS").at("content").get<std::string>();
-    entry = nlohmann::json::parse(content).at(0);
-  } catch (const nlohmann::json::exception& e) {
-    LOG("json parse fail, message: {}", e.what());
-    return group;
-  }
-  // Each member is taken as it comes: a number without its link keeps the default link.
-  try {
-    // zx_number must be a JSON integer; when it is absent neither member changes, while
-    // {"zx_number": 123} alone gives "123" with the default link.
-    group.number = std::to_string(entry.at("zx_number").get<int64_t>());
-    group.join_link = entry.at("zx_group_link").get<std::string>();
-  } catch (const nlohmann::json::exception& e) {
-    LOG("json parse fail, message: {}", e.what());
+  std::vector<std::string> faults;
+  ReadAnswer(result.body, group, faults);
+  // Logged here rather than where they occur, so that the lines carry this function's name.
+  for (const std::string& fault : faults) {
+    LOG("json parse fail, message: {}", fault);
   }
   return group;
 }
